The eClaims export tests say more about the files on disk than they check. The encryption test accepts an attachment that does not open if the XML is empty, and it ignores whatever follows the document. The plain export never shows that no encrypted copy appears. The test without a database names a fixed path under /tmp and never looks whether anything was written. Make these tests prove which files an export leaves behind and that a refused export leaves the directory untouched, including a draft refused with encryption ticked. No existing check may become weaker.

The export window's job ends in files: an XML document, and on request an encrypted copy with ".enc" appended. The tests compare the message boxes exactly, but they look at the disk only in spots. A box can say the right thing while the directory holds the wrong files, and several present checks would not notice.

The clearest fault is in the encryption test. It reads the XML into `document` and then expects `insurer.open(enc.readAll()).padded.startsWith(document)`. Every byte array starts with an empty one, so this line proves something only when `document` has bytes in it, and nothing there requires that.

Take an export that creates both files but leaves them empty. Under the present lines both `open` calls succeed, `document` is empty, and `padded` is presumably empty too because nothing can be decrypted. `startsWith` then returns true and the test passes. The new check first asserts that the document is not empty, so the same files fail at once, for the right reason.

The same line also ignores everything after the document. If the plaintext were the XML followed by a kilobyte of garbage, `startsWith` would still be true. `AttachmentSettings` defaults to zero padding and to the MIME type "text/xml", and `exportWindow` changes only the certificate path. So I can state what has to follow: zero bytes only, at most one AES block of 16, with a total length that is a multiple of 16. A 100-byte document should come back as 112 bytes whose last 12 are zero.

`ThrowawayCertificate::Opened` also carries an `ok` flag and the MIME type, and the present line uses neither. I assert `ok` before looking at the bytes, so an attachment that does not open is reported as such and not as a prefix mismatch. I leave the `hash` member alone. Its header says it is the hash the attachment claims, but not whether it is raw, hexadecimal or base64, and I do not want a check that rests on a guess.

The second weakness is the plain export. Of the files, its message says only that the CF4 was written, and the test then validates that file against the DTD. If the window also left "cf4.xml.enc" behind with the box unticked, the present test would pass. Listing the directory gives the names "cf4.xml" and "cf4.xml.enc" in that case, which does not equal the single expected name.

For the refusals, the present checks ask whether particular paths exist: "draft.xml" in one test, `later` and its ".enc" in the other. That misses a temporary file left under another name, and it misses damage to files written earlier. A comparison of the whole directory before and after the click covers both, and it implies the old checks, because the earlier listing is itself pinned and contains none of those names.

So I want one small function that reads a `QTemporaryDir` into a map from file name to contents. Names alone would be simpler, but the encryption test needs the contents anyway, and the contents also show that a refusal did not touch an earlier file. If a file cannot be opened, the function records a test failure, which keeps the strength of the present assertion that both files open for reading.

Comparing two such maps directly with `EXPECT_EQ` would print raw bytes on failure, and that is hard to read. I compare the key lists first, since the Qt printers already show string lists well, and then test the maps for equality with a short message. A failure then says whether a file came or went, or whether its contents changed.

The expired-certificate case deserves one more step. It moves the clock 31 days on, past an expiry 30 days away, and expects a warning and no files. Setting the clock back to `now` and clicking again, with the same boxes, should write `later` and its encrypted copy. This shows that the date alone caused the refusal, and not something about the new file name. The window evidently judges the certificate at each click, because the expiry is noticed in a window that has already exported once.

The draft refusal is exercised only with encryption off. With the box ticked, the window probably goes through extra work around the certificate and the ".enc" file, so it is worth its own test. The certificate in that test is valid, so whichever of the two the window examines first, the unposted summary is the only reason to refuse, and the expected warning is the same one. Since two tests then need that text, I keep it in one function beside `uncodedNote`.

The test without a database types "/tmp/never-written.xml" and then never looks for the file, so its name promises more than it verifies. The fixed path also makes a simple existence check unreliable, because a file left there by anything else would fail it, and the path is not portable. A temporary directory owned by the test solves both: it starts empty, and it must still be empty after the error box.

I avoid exporting onto a file that already exists. The window might ask before overwriting, and whether it does still has to be checked in its own code, so a case built on that would rest on a guess. Each new export therefore goes to a fresh name, or is refused before it writes anything.

Nothing in the program has to change for this, and the message expectations stay as they are. The file needs the `QDir` and `QMap` headers for the directory listing. What the tests should pin down is the exact set of names after each successful export, an attachment that opens to its own document with nothing but padding behind it, and an unchanged directory after each refusal.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,55 @@
     return QStringLiteral("note %1: Drugs and Medicine / VITAMIN B COMPLEX: sent by its "
                           "description: it has no insurer's drug code")
         .arg(admission);
+}
+
+// The box that refuses to export an admission whose summary is still a draft.
+QString unpostedWarning(qint64 admission) {
+    return QStringLiteral("warning: The clinical summary of admission %1 is not posted. Only a "
+                          "posted summary can be exported.")
+        .arg(admission);
+}
+
+// The files of a directory: their contents by name.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files count too, so that nothing an export leaves behind goes unseen.
+Files filesIn(const QTemporaryDir& dir) {
+    Files files;
+    const QDir directory(dir.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
+    return files;
+}
+
+// A refused export must leave the directory as it was. The names are compared first, so that a
+// failure says which file came or went.
+void expectUntouched(const QTemporaryDir& dir, const Files& before) {
+    const Files after = filesIn(dir);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the files or their contents changed";
+}
+
+// The insurer's key must open the attachment to exactly the document and its padding.
+void expectOpensTo(const test::ThrowawayCertificate& insurer, const QByteArray& attachment,
+                   const QByteArray& document) {
+    // Everything starts with an empty document, even an attachment that did not open.
+    ASSERT_FALSE(document.isEmpty());
+    const test::ThrowawayCertificate::Opened opened = insurer.open(attachment);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.mimeType, "text/xml");
+    EXPECT_TRUE(opened.padded.startsWith(document));
+    // The settings keep the default padding: zero bytes up to the end of an AES block of 16.
+    EXPECT_EQ(opened.padded.size() % 16, 0);
+    const QByteArray padding = opened.padded.mid(document.size());
+    EXPECT_LE(padding.size(), 16);
+    EXPECT_EQ(padding.count('\0'), padding.size());
 }
 
 struct Windows {
@@ -107,6 +158,10 @@
     // no code.
     EXPECT_EQ(w.messages.take(), QStringList{"information: CF4 written to " + file + "\n" +
                                              uncodedNote(w.fixture.admission)});
+    // Encryption was not asked for, so the XML is the only file: there is no ".enc" copy beside it
+    // and nothing left over from writing it.
+    const Files written = filesIn(w.dir);
+    EXPECT_EQ(written.keys(), QStringList{"cf4.xml"});
     // The written file must pass the DTD check with no errors at all.
     EXPECT_EQ(test::cf4DtdErrors({file}), "");
     // The claim box keeps its text after an export, so a second export needs no retyping.
@@ -118,11 +173,9 @@
     window->edtAdmission->setText(QString::number(draft));
     window->edtFile->setText(w.dir.filePath("draft.xml"));
     window->btnExport->click();
-    EXPECT_EQ(w.messages.take(),
-              QStringList{QStringLiteral("warning: The clinical summary of admission %1 is not "
-                                         "posted. Only a posted summary can be exported.")
-                              .arg(draft)});
-    EXPECT_FALSE(QFile::exists(w.dir.filePath("draft.xml")));
+    EXPECT_EQ(w.messages.take(), QStringList{unpostedWarning(draft)});
+    // Only the first export's file is there, with the contents it had.
+    expectUntouched(w.dir, written);
 }
 
 TEST(Ecf4Windows, ExportEncryptsOnRequestAndRefusesAnExpiredCertificate) {
@@ -146,13 +199,10 @@
     EXPECT_EQ(w.messages.take(),
               QStringList{"information: CF4 written to " + file + " and encrypted to " + file +
                           ".enc\n" + uncodedNote(w.fixture.admission)});
-    QFile xml(file);
-    QFile enc(file + ".enc");
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly) && enc.open(QIODevice::ReadOnly));
-    const QByteArray document = xml.readAll();
-    // The throwaway certificate's key recovers the padded plaintext, which must begin with exactly
-    // the bytes of the XML file.
-    EXPECT_TRUE(insurer.open(enc.readAll()).padded.startsWith(document));
+    // Beside the certificate there are the XML and its encrypted copy, and nothing else.
+    const Files written = filesIn(w.dir);
+    ASSERT_EQ(written.keys(), QStringList({"cf4.xml", "cf4.xml.enc", "insurer.pem"}));
+    expectOpensTo(insurer, written.value("cf4.xml.enc"), written.value("cf4.xml"));
 
     // A month later the certificate has expired: nothing is written.
     w.clock.set(now.addDays(31));
@@ -166,9 +216,41 @@
               QStringList{"warning: The eClaims certificate " + certificate + " expired on " +
                           now.addDays(30).toUTC().date().toString(Qt::ISODate) +
                           "; ask the insurer for the current one."});
-    // A refused export writes neither the XML nor its encrypted copy.
-    EXPECT_FALSE(QFile::exists(later));
-    EXPECT_FALSE(QFile::exists(later + ".enc"));
+    // A refused export writes neither the XML nor its encrypted copy, and the files of the first
+    // export stay as they were.
+    expectUntouched(w.dir, written);
+
+    // Back inside the certificate's term the same boxes give both files, so the date alone stood
+    // in the way.
+    w.clock.set(now);
+    window->btnExport->click();
+    EXPECT_EQ(w.messages.take(),
+              QStringList{"information: CF4 written to " + later + " and encrypted to " + later +
+                          ".enc\n" + uncodedNote(w.fixture.admission)});
+    const Files both = filesIn(w.dir);
+    ASSERT_EQ(both.keys(), QStringList({"cf4.xml", "cf4.xml.enc", "insurer.pem", "later.xml",
+                                        "later.xml.enc"}));
+    expectOpensTo(insurer, both.value("later.xml.enc"), both.value("later.xml"));
+}
+
+// The certificate is valid here, so the unposted summary is the only reason to refuse. Ticking the
+// encryption box must not let any part of a draft reach the disk.
+TEST(Ecf4Windows, ExportRefusesADraftWithEncryptionTicked) {
+    Windows w;
+    const QString certificate = w.dir.filePath("insurer.pem");
+    const QDateTime now = w.clock.now();
+    test::ThrowawayCertificate insurer(now.addDays(-30), now.addDays(30));
+    ASSERT_TRUE(insurer.writePem(certificate));
+    const Files before = filesIn(w.dir);
+    const qint64 draft = w.fixture.addAdmission({}, {{"CF4POSTED", "N"}});
+    std::unique_ptr<Tf_ECF4Export> window(exportWindow(w.dm, w.messages, w.clock, certificate));
+    window->edtAdmission->setText(QString::number(draft));
+    window->edtClaim->setText("CLM-7");
+    window->edtFile->setText(w.dir.filePath("draft.xml"));
+    window->chkEncrypt->setChecked(true);
+    window->btnExport->click();
+    EXPECT_EQ(w.messages.take(), QStringList{unpostedWarning(draft)});
+    expectUntouched(w.dir, before);
 }
 
 TEST(Ecf4Windows, CheckListsTheFindingsOfADateRange) {
@@ -252,11 +334,15 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
     std::unique_ptr<Tf_ECF4Export> exporter(exportWindow(dm, messages, clock));
     exporter->edtAdmission->setText("12");
-    exporter->edtFile->setText("/tmp/never-written.xml");
+    // A directory of the test's own starts empty, so any file in it afterwards is the export's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    exporter->edtFile->setText(dir.filePath("never-written.xml"));
     exporter->btnExport->click();
     EXPECT_EQ(messages.take(), QStringList{noConnection});
     EXPECT_EQ(exporter->edtAdmission->text(), "12");
     EXPECT_TRUE(exporter->btnExport->isEnabled());
+    expectUntouched(dir, Files());
 
     Tf_ECF4Check check(dm, messages, clock);
     check.edtAdmission->setText("12");
